The client-reference dialog writes the length rule of each box in two places. The longest accepted text is a bare number in the constructor, while the shortest is a condition in Button1Click, and only a comment in the constructor says how the two relate. The box setup and the OK checks are also spelled out twice, once per box. Each box's accepted lengths should be stated once, and the repeated setup and checking should go. Nothing may change for users: same limits, same messages, same order of checks, same object names.

The dialog accepts a client reference of 2 to 20 characters and contact initials of 1 to 3. Those four numbers describe two rules, but the code does not hold them as two rules. The constructor passes 20 and 3 to setMaxLength, and Button1Click tests size() < 2 for the reference and isEmpty() for the initials. The comment above the first setMaxLength call has to explain that the other half of each rule lives in Button1Click, and it repeats all four numbers in prose. Whoever changes a limit has to find the right function and then remember the comment.

The second awkwardness is plain repetition. Each box is built with the same three steps: construct a QLineEdit with the dialog as parent, set its object name, and cap its length. Each check in Button1Click is also the same shape: test the text, show an error through the Prompter, return. The initials check looks different only because it uses isEmpty(), which for a QString means the same as a size() below 1. Once both are seen as a minimum length, one function can serve both boxes.

I will put a small LengthRange struct with min and max in an unnamed namespace, along with two constants, kReferenceLength as {2, 20} and kInitialsLength as {1, 3}. A helper makeBox reads max when it creates the box, and a helper checkLength reads min when OK is pressed. Four separate integer constants would also name the numbers, but they would leave the pairing to naming alone. With the struct, the constructor and Button1Click both name the same range for a given box, so it is hard to take the minimum of one rule and the maximum of the other.

The helpers stay local to this source file. They need nothing from the class except the box pointers, which are passed in, so the header has no reason to change. The class keeps its public members dbed_ClientRef and dbed_ContactInitials, and Button1Click keeps its signature. I leave the buttons as they are: Button1 has an extra setDefault call, and a shared function for them would save next to nothing and has no bearing on the length rules.

The order of the checks matters. Today a failed reference check returns before the initials are looked at, so the user sees one message at a time. Joining the two checkLength calls with && keeps that, because the second call is not evaluated when the first returns false. Evaluating both first and combining the results afterwards would show two message boxes in a row, which would be a visible change. I will leave a short comment there, since the short circuit now carries behaviour that the early return used to make obvious.

Take a reference of "A" with empty initials. Under the present lines size() is 1, which is below 2, so the reference error appears and the function returns without accept(). Under the new lines checkLength compares 1 with a min of 2, shows the same reference error and returns false, so neither the initials message nor accept() follows. With "AB" and empty initials, the reference passes in both versions, and the initials text has size 0, which is empty today and below the min of 1 afterwards, so the initials error is shown.

Blanks are the other edge case. A reference of " a" has size 2 and passes now, and it must go on passing, because the class documents that lengths are of the text as typed. checkLength therefore calls size() on the untrimmed text, and the comment about blanks moves to that function, where the counting now happens. It also applies to the initials, where a single blank is accepted today and stays accepted.

In the constructor, both boxes are still created before Button1 and with the same parent, so the order of the dialog's children does not shift and the tab order should not either. The caps are still set at creation, before any later setup of the boxes. The comment at the head of the source still describes the flow correctly, but I will add a sentence saying where the lengths are stated, so a maintainer who wants to change one goes straight to the constants.

A test should pin the boundaries through the public boxes with a scripted Prompter: "A" refused, "AB" with "J" accepted, " a" accepted, and empty initials refused with their own message. It should also check that a short reference together with empty initials produces exactly one message, the one for the reference. Finally, it can assert maxLength() values of 20 and 3 and the two object names on a new dialog. All of these hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * length-capped boxes and OK/Cancel buttons. It then binds the boxes to the REFERENCE and
  * CONTACTINITIALS columns of the given data set through a DataBinding parented to the dialog, so
  * typed text goes to the row being inserted. OK runs Button1Click, which accepts only when both
- * checks pass. Cancel rejects at once, with no check.
+ * checks pass. Cancel rejects at once, with no check. The lengths accepted in each box are stated
+ * once, in kReferenceLength and kInitialsLength.
  */
 #include "files/client_reference_dialog.h"
 
@@ -18,20 +19,44 @@
 
 namespace qm::trust {
 
+namespace {
+
+// The lengths accepted in a box: `max` caps what can be typed, `min` is checked on OK.
+struct LengthRange {
+    int min;
+    int max;
+};
+constexpr LengthRange kReferenceLength{2, 20};
+constexpr LengthRange kInitialsLength{1, 3};
+
+QLineEdit* makeBox(const QString& name, LengthRange length, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(length.max);
+    return box;
+}
+
+// Shows `message` and returns false when the text is shorter than the range allows.
+// size() counts the raw UTF-16 text, so " a" (a blank, then a letter) has length 2.
+bool checkLength(const QLineEdit* box, LengthRange length, const QString& message)
+{
+    if (box->text().size() >= length.min)
+        return true;
+    Prompter::instance().error(message);
+    return false;
+}
+
+} // namespace
+
 TDlg_ClientReference::TDlg_ClientReference(db::DataSet* file, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dlg_ClientReference"));
     setWindowTitle(QStringLiteral("Enter Client Reference"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    dbed_ClientRef = new QLineEdit(this);
-    dbed_ClientRef->setObjectName(QStringLiteral("dbed_ClientRef"));
-    // The caps bound what can be typed, and Button1Click sets the minimums, so a reference that is
-    // accepted has 2 to 20 characters and initials have 1 to 3.
-    dbed_ClientRef->setMaxLength(20);
-    dbed_ContactInitials = new QLineEdit(this);
-    dbed_ContactInitials->setObjectName(QStringLiteral("dbed_ContactInitials"));
-    dbed_ContactInitials->setMaxLength(3);
+    dbed_ClientRef = makeBox(QStringLiteral("dbed_ClientRef"), kReferenceLength, this);
+    dbed_ContactInitials = makeBox(QStringLiteral("dbed_ContactInitials"), kInitialsLength, this);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -62,16 +87,12 @@
 
 void TDlg_ClientReference::Button1Click()
 {
-    // size() counts the raw UTF-16 text, so " a" (a blank, then a letter) has length 2 and passes.
-    if (dbed_ClientRef->text().size() < 2) {
-        Prompter::instance().error(QStringLiteral("Client reference must be at least two characters in length!"));
-        return;
-    }
-    if (dbed_ContactInitials->text().isEmpty()) {
-        Prompter::instance().error(QStringLiteral("Contact Initials must be at least one character in length!"));
-        return;
-    }
-    accept();
+    // The reference is checked first, and only the first failure is shown.
+    if (checkLength(dbed_ClientRef, kReferenceLength,
+                    QStringLiteral("Client reference must be at least two characters in length!"))
+        && checkLength(dbed_ContactInitials, kInitialsLength,
+                       QStringLiteral("Contact Initials must be at least one character in length!")))
+        accept();
 }
 
 } // namespace qm::trust
